The code that expands recurring items into calendar rows states the rule for which days an occurrence covers twice: once as an end moment and once as a last day derived from it. The rule's comment is two overlapping descriptions run together. The code that makes one row per day takes eight parameters for a single call and tests two separate stopping days. Anyone changing the rule has to work out which form applies where. We want the rule stated once and the row building easy to follow. Rows, their flags and their order must stay as they are.

The expansion code works with an occurrence as two packed values, `b` and `e`, and has to know how far that occurrence reaches. Today `occurrenceEnd` answers with a packed date-time. It returns `b` when `e` carries no date, the day before `e` when `e` is at 00:00 on a later day than `b`, and otherwise `e` itself. `occurrenceLastDay` is then a one-line wrapper that applies `dayOf` to that result.

The trouble is that the return value of `occurrenceEnd` is a mixture. Sometimes it is a real moment with a time, sometimes it is a day without a time, and sometimes it is the begin. The comment shows the confusion: it opens with "The last moment an occurrence from `b` to `e` covers" and two lines later starts again with "The moment an occurrence ends, as far as the days it covers go". A reader has to check each use to see whether the time half of the result matters.

I go through the uses, and the time half turns out to matter in none of them. `appendOccurrenceRows` wraps the result in `dayOf` immediately, which is exactly what `occurrenceLastDay` does. `endsBefore` passes it to `getDateDiff`, which ignores times. The remaining use is the test in `expandItem` that compares the result with `from`, and that one needs a closer look.

`from` is the first shown day with a time half of 0; that is the contract of `getContentRecItems`, and `skipOccurrencesBefore` asks for the same. Against such a value, a packed date-time is greater or equal exactly when its date is the same or later. Replacing the time half by the no-time mark, as `dayOf` does, therefore cannot change the outcome. A `from` with a time of its own could give a different answer, but the contract already excludes that.

Two values confirm it. Take an occurrence on 2016-03-07 from 10:00 to 11:00. Its end packs to 0x10339600, and the day without a time packs to 0x1033C000. If the first shown day is 2016-03-07, `from` is 0x10338000 and both values are above it, so the occurrence is visited under the present lines and under the new ones. If the first shown day is 2016-03-08, `from` is 0x10340000 and both values are below it, so the occurrence is passed over either way.

So I keep only `occurrenceLastDay` and give it the rule directly. It has to be the survivor, because it is the function declared for other files: the calendar view calls it to find where an entry stops, and its signature and results must hold. Keeping `occurrenceEnd` as the base and tidying its comment would be a smaller step, but it would leave two names for one answer and a result whose time half means nothing.

Inside the function, the comparison of `dateKey(e)` with `dateKey(b)` becomes a comparison of two `dayOf` values. Both helpers keep the date bits and set the no-time bit, so they give the same number. For 2016-03-07 22:00 to 2016-03-08 00:00, the last day starts as 2016-03-08, is later than the begin day, and moves back to 2016-03-07, as it does today. An occurrence that begins and ends at 00:00 on one day still keeps that day. One without an end still gives its begin day.

The second awkward piece is `appendOccurrenceRows`. It takes eight parameters, and its only use is the lambda in `getContentRecItems`, which does nothing but forward its own arguments and captures. If the loop stands in that lambda, `from`, `to`, `rows` and `items` are simply captured. The visitor receives its row as a const reference, so the lambda needs a copy to fill in the day and the flags. The present function takes `row` by value, so the number of copies stays the same.

The loop also tests two limits, `endDay` and `lastDay`, in its condition and again before it steps. The smaller of the two is the day of the last row, so one value computed with `std::min` serves both tests. I must not use that value for the row's `lastDay` flag, though. The flag means that the occurrence ends on this day, not that the view does, so it still compares with `endDay`.

An example shows why. An occurrence runs from 2016-03-07 22:00 to 2016-03-09 06:00, and only 2016-03-08 is shown. The present code sets `lastDay` to 2016-03-08 and `endDay` to 2016-03-09, appends one row with both flags false, and breaks. The new loop takes 2016-03-08 as its bound, appends the same single row and breaks. `firstDay` is false because the occurrence began the day before, and `lastDay` is false because it ends on the day after.

It is tempting to drop the explicit break as well and let the loop condition end the walk. That would be wrong at the edge of the range: the packed year goes up to 2127, and a step from 2127-12-31 leaves what the field can hold, so the comparison in the loop condition could no longer be trusted. The break before the step stays, and so does the comment that explains it. An occurrence without a begin date needs no extra guard: its `b` is greater than any dated value, so the loop starts beyond its bound and appends nothing, just as now.

No caller should notice any of this, so the existing checks on rows and occurrences should hold unchanged. The cases worth pinning down are an end at 00:00 on the next day, an end at 00:00 on the begin day, a missing end, an occurrence cut off by either edge of the shown days with its flags checked, and a view whose last day is 2127-12-31. A timed occurrence on the first shown day is also worth having, because it exercises the one comparison whose left side takes a different value.

@@ -261,36 +261,15 @@
 
 // ---- expansion of recurring items ----
 
-// The last moment an occurrence from `b` to `e` covers: one without an end (possible in a
-// file that was never normalised) covers its begin day only, not every day after it.
-// The moment an occurrence ends, as far as the days it covers go. One that ends at 00:00 on
-// a later day than it begins ends with the day before: nothing of that day is taken up.
-static unsigned occurrenceEnd(unsigned b, unsigned e) {
-  if (!hasDate(e)) return b;
+// An occurrence without an end (possible in a file that was never normalised) covers its
+// begin day only, not every day after it. One that ends at 00:00 on a later day than it
+// begins takes up nothing of that day: its last day is the day before.
+unsigned occurrenceLastDay(unsigned b, unsigned e) {
+  if (!hasDate(e)) return dayOf(b);
+  unsigned lastDay = dayOf(e);
   bool atMidnight = hasTime(e) && packedHour(e) == 0 && packedMinute(e) == 0;
-  if (!atMidnight || dateKey(e) <= dateKey(b)) return e;
-  unsigned dayBefore = dayOf(e);
-  moveDate(dayBefore, -1);
-  return dayBefore;
-}
-
-// Appends one row per shown day that the occurrence from `b` to `e` covers; `row` holds the
-// item's view data with the occurrence's dates.
-static void appendOccurrenceRows(ToDoListToDo* t, T_viewDataItem row, unsigned b, unsigned e,
-                                 unsigned from, unsigned to, std::vector<T_viewDataItem>& rows,
-                                 std::vector<ToDoListItem*>& items) {
-  unsigned lastDay = dayOf(to);
-  unsigned endDay = dayOf(occurrenceEnd(b, e));
-  for (unsigned day = dayOf(std::max(b, from)); day <= endDay && day <= lastDay;) {
-    row.day = day;
-    row.firstDay = day == dayOf(b);
-    row.lastDay = day == endDay;
-    rows.push_back(row);
-    items.push_back(t);
-    // Stopping on the last shown day keeps the step from leaving the packable years.
-    if (day == lastDay || day == endDay) break;
-    moveDate(day, 1);
-  }
+  if (atMidnight && lastDay > dayOf(b)) moveDate(lastDay, -1);
+  return lastDay;
 }
 
 // True when the series' last occurrence ends before `from`: an appointment's last date is
@@ -298,7 +277,7 @@
 static bool endsBefore(const ToDoListToDo* t, unsigned lastDate, unsigned from, unsigned b,
                        unsigned e) {
   if (!t->isAppointment() || !hasDate(b)) return lastDate < from;
-  return getDateDiff(from, lastDate) > getDateDiff(occurrenceEnd(b, e), b);
+  return getDateDiff(from, lastDate) > getDateDiff(occurrenceLastDay(b, e), b);
 }
 
 static void expandItem(ToDoListToDo* t, unsigned from, unsigned to, CryptMan* keys, bool withText,
@@ -317,7 +296,7 @@
   T_viewDataItem row;
   bool made = false;
   for (;;) {
-    if (occurrenceEnd(b, e) >= from && b <= to) {
+    if (occurrenceLastDay(b, e) >= from && b <= to) {
       if (!made) withText ? t->setViewData(row, keys) : t->setViewFields(row);
       made = true;
       // The rows show this occurrence, not the item's own dates (its first occurrence):
@@ -333,8 +312,6 @@
   }
 }
 
-unsigned occurrenceLastDay(unsigned b, unsigned e) { return dayOf(occurrenceEnd(b, e)); }
-
 void forEachShownOccurrence(unsigned from, unsigned to, const T_RecCalList& list, CryptMan* keys,
                             const OccurrenceVisitor& visit, bool withText) {
   if (!hasDate(from) || !hasDate(to)) return;
@@ -344,8 +321,21 @@
 void getContentRecItems(unsigned from, unsigned to, const T_RecCalList& list,
                         std::vector<T_viewDataItem>& rows, std::vector<ToDoListItem*>& items,
                         CryptMan* keys) {
-  forEachShownOccurrence(from, to, list, keys,
-                         [&](ToDoListToDo* t, const T_viewDataItem& row, unsigned b, unsigned e) {
-                           appendOccurrenceRows(t, row, b, e, from, to, rows, items);
-                         });
-}
+  forEachShownOccurrence(
+      from, to, list, keys,
+      [&](ToDoListToDo* t, const T_viewDataItem& occurrence, unsigned b, unsigned e) {
+        T_viewDataItem row = occurrence;
+        unsigned endDay = occurrenceLastDay(b, e);
+        // The occurrence may go on after the shown days: the last row's day is then not its end.
+        unsigned lastRowDay = std::min(endDay, dayOf(to));
+        for (unsigned day = dayOf(std::max(b, from)); day <= lastRowDay; moveDate(day, 1)) {
+          row.day = day;
+          row.firstDay = day == dayOf(b);
+          row.lastDay = day == endDay;
+          rows.push_back(row);
+          items.push_back(t);
+          // Stopping on the last shown day keeps the step from leaving the packable years.
+          if (day == lastRowDay) break;
+        }
+      });
+}
